A killed test process or an interrupted ctest run can leave things behind that break the next run. An info file without a connection string sends the tests to whatever PostgreSQL server libpq finds by default, perhaps a developer's own. A private server's info file under a reused pid gets resumed as if it were ours, and a database of the same name makes createDatabase() fail. The set-up should get past such leftovers, start a private server when the shared info file is unreadable or incomplete, and mention that on stderr. When pgserver.sh fails, the error should say why.

The names this code hands out rest on the process id and a counter, and it treats them as unique. That holds for processes running side by side, but not over time, because the system reuses pids and a killed process cleans up nothing. The info file has a similar weakness: its existence is taken as proof that it is complete. I want the set-up to cope with both, since the resulting failures look like product failures when they are only debris.

The worst case is in readInfo(). It takes the file's second line with lines.value(1), which yields an empty QByteArray when the file has fewer lines. Removing " dbname=postgres" from an empty string leaves base_ empty, and nothing complains. The connection string then has no host or port, so libpq falls back on its environment variables and built-in defaults.

Take an empty info file at the path in VELMORAN_PG_INFO. Today QFile::exists() is true, readInfo() succeeds, and answers() tries a string holding nothing but the database name postgres. On a machine with a local PostgreSQL that admits the user, the connection opens and shared() returns that server. The tests then create and drop databases there. With the check I have in mind, the same file is refused as incomplete and shared() goes on to startPrivate().

The check has to recognise a complete line without knowing more about the format than this code already assumes. The code already removes " dbname=postgres", and base_ is meant to hold host, port and user. So I require "host=" and " dbname=postgres" to be present. The first keeps libpq from choosing a server by itself. The second catches a line cut off before its database, such as one ending in " dbname=postg". I could parse the string fully with libpq, but that adds machinery for a line our own script writes.

An incomplete file calls for different reactions in different places. For a server we have just started or resumed, it means the script did not do its job, so throwing is right, and it is better to throw there than at the first query. For the shared server we have an alternative, so shared() should catch the error and start a private server. That catch also covers a file that exists but cannot be opened, which today makes shared() throw. I accept that difference: a binary run by hand should not be stopped by somebody else's file. The reason goes to stderr, so the fallback is not a mystery.

The second leftover is the private info file. Suppose an earlier process with pid 4242 was killed and left /tmp/velmoran-pg-4242-1.info. A new process that gets pid 4242 builds the same name on its first call. start() sees that the file exists and runs resume, because it reads existence as a sign that stop() halted this very server. Depending on what is left, the script then probably either fails or revives a server with the old databases in it.

I could tell the two cases apart with a halted flag in the object, but that needs a new member in the class, and it would still leave the old server running. It is simpler to make the assumption in start() true, by having privateInfoFile() return only a name whose file does not exist. Then a file found by start() on a private server can only come from that server's own earlier start.

Skipping every taken name would be enough for correctness, but a leftover server would go on holding memory and a port. The pid in the name is ours and the counter never repeats within the process, so the previous owner has ended. I therefore run the script's stop on it first. If the file is gone afterwards, the name is free and 4242-1 is used. If not, the loop goes on to 4242-2. One exception is two containers with separate pid spaces sharing one /tmp, where the pid proves less; resuming the other one's server, as happens today, is no better there.

I do not want to hand the script an info file that is itself incomplete, because I have not checked how stop treats one. The leftover is therefore read with the same check before stop runs, and a file that fails it is reported and passed over. The cost is that a broken file stays in /tmp and uses up one number. A stop that hangs can also delay the set-up by the script's two-minute limit, which I find acceptable for such a rare case.

The third leftover is a database. On a shared server that outlives a killed process, t_4242_3 may still exist when a later process with pid 4242 asks for its third database. Today CREATE DATABASE is refused and the exception leaves createDatabase(). The new code recognises SQLSTATE 42P04, duplicate_database, drops the old database and creates it again, so the caller gets an empty t_4242_3. Any other pg::Error is rethrown unchanged.

Issuing DROP DATABASE IF EXISTS before each creation would be shorter. However, the server sends a notice whenever the database does not exist, which is the usual case, and libpq prints notices to stderr by default. It would also cost a statement for each test. Reacting to the refusal costs nothing on the normal path, and the same admin connection stays usable, because a failed statement outside a transaction does not spoil it.

runScript() belongs in this work because its error is what a person sees when the set-up cannot recover. At present one condition covers a script that cannot be run, one still running after 120000 ms, a crash and a nonzero exit, and each gives the same text ending in "failed". I keep that beginning and append the cause, so exit code 3 gives a message ending in "failed: it ended with exit code 3". QProcess::FailedToStart has to be tested first, because waitForFinished() returns false for it as well and it would otherwise be reported as a timeout.

Callers should not need to change. The tests use shared(), startPrivate(), restart(), stop() and conninfo() with their present signatures, and those stay. With a complete info file and a server that answers, shared() returns the same unowned server as before. What can differ is the number in a private info file's name, the longer error text and the extra lines on stderr.

A test can pin down the database case directly. It calls createDatabase(), works out the next name from the number at the end, creates that database by hand with a table in it, and calls createDatabase() again. The result should have the predicted name and no table. For private servers, a test can place an empty file at the next few candidate names, then check that startPrivate() still gives a server that accepts a connection and that the empty files are untouched. The shared case is harder to cover within one process, because the choice is made once and the path is a compile-time macro, so it needs a test binary built with its own VELMORAN_PG_INFO.

@@ -16,22 +16,43 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmoran::test {
 
 namespace {
 
-// Waits at most two minutes; a timeout, a crash or a nonzero exit all throw, and the script's
-// stderr goes straight to the test's own.
+// How long the script may take.
+constexpr int kScriptDeadline = 120000; // ms
+
+// Throws when the script cannot be run, is not done within kScriptDeadline, crashes or exits
+// nonzero, and says which; the script's stderr goes straight to the test's own.
 void runScript(const QStringList& arguments) {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(VELMORAN_PGSERVER_SCRIPT), arguments);
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        throw std::runtime_error("pgserver.sh " + arguments.join(' ').toStdString() + " failed");
-    }
+    const bool finished = script.waitForFinished(kScriptDeadline);
+    QString reason;
+    // First, because waitForFinished() is false for a script that never started, too.
+    if (script.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be run: %1").arg(script.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("it was not done after %1 s").arg(kScriptDeadline / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(script.exitCode());
+    } else {
+        return;
+    }
+    throw std::runtime_error("pgserver.sh " + arguments.join(' ').toStdString() +
+                             " failed: " + reason.toStdString());
+}
+
+// Tells on the test's stderr what the set-up passed over.
+void report(const std::string& what) {
+    std::fprintf(stderr, "test server: %s\n", what.c_str());
 }
 
 // The server counts as up when opening a connection throws no pg::Error.
@@ -44,13 +65,50 @@
     }
 }
 
+// The connection string on the second line of `infoFile`, without its database. A line without a
+// host would make libpq choose a server by itself, and one without the database was cut short:
+// both throw, as does a file that cannot be read.
+QString readConninfo(const QString& infoFile) {
+    QFile info(infoFile);
+    if (!info.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no server info file " + infoFile.toStdString());
+    }
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    QString conninfo = QString::fromUtf8(lines.value(1));
+    const QString database = QStringLiteral(" dbname=postgres");
+    if (!conninfo.contains(QStringLiteral("host=")) || !conninfo.contains(database)) {
+        throw std::runtime_error("incomplete server info file " + infoFile.toStdString());
+    }
+    return conninfo.remove(database);
+}
+
+// Whether a new server may use `infoFile`. A file already there is from a killed process that had
+// this pid before, so its server is stopped first; the name is free if that removes the file.
+bool freeInfoFile(const QString& infoFile) {
+    if (!QFile::exists(infoFile)) {
+        return true;
+    }
+    try {
+        readConninfo(infoFile);
+        runScript({QStringLiteral("stop"), infoFile});
+    } catch (const std::exception& error) {
+        report(std::string("leftover not stopped: ") + error.what());
+    }
+    return !QFile::exists(infoFile);
+}
+
 // The pid and a per-process counter keep side-by-side servers apart: pid 4242's second call gives
-// /tmp/velmoran-pg-4242-2.info.
+// /tmp/velmoran-pg-4242-2.info, or a later number when a leftover file holds that name.
 QString privateInfoFile() {
     static std::atomic<int> count{0};
-    return QStringLiteral("/tmp/velmoran-pg-%1-%2.info")
-        .arg(QCoreApplication::applicationPid())
-        .arg(++count);
+    for (;;) {
+        const QString infoFile = QStringLiteral("/tmp/velmoran-pg-%1-%2.info")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++count);
+        if (freeInfoFile(infoFile)) {
+            return infoFile;
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +123,14 @@
         auto run =
             std::unique_ptr<TestServer>(new TestServer(QStringLiteral(VELMORAN_PG_INFO), false));
         if (QFile::exists(run->infoFile_)) {
-            run->readInfo();
-            if (answers(run->conninfo())) {
-                return run;
+            // A file that is unreadable or incomplete names no server to reuse.
+            try {
+                run->readInfo();
+                if (answers(run->conninfo())) {
+                    return run;
+                }
+            } catch (const std::runtime_error& error) {
+                report(std::string(error.what()) + "; starting a private server");
             }
         }
         return startPrivate();
@@ -93,14 +156,7 @@
 }
 
 void TestServer::readInfo() {
-    QFile info(infoFile_);
-    if (!info.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("no server info file " + infoFile_.toStdString());
-    }
-    // The connection string is the file's second line; a file with fewer lines gives an empty one.
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    QString conninfo = QString::fromUtf8(lines.value(1));
-    base_ = conninfo.remove(QStringLiteral(" dbname=postgres"));
+    base_ = readConninfo(infoFile_);
 }
 
 QString TestServer::conninfo(const QString& database) const {
@@ -128,7 +184,17 @@
     const QString name =
         QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
     pg::Connection admin(conninfo());
-    admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name), {});
+    const QString create = QStringLiteral("CREATE DATABASE %1").arg(name);
+    try {
+        admin.exec(create, {});
+    } catch (const pg::Error& error) {
+        // duplicate_database: a killed process that had this pid before left it.
+        if (error.sqlState() != "42P04") {
+            throw;
+        }
+        dropDatabase(name);
+        admin.exec(create, {});
+    }
     return name;
 }
 
@@ -146,8 +212,9 @@
     runScript({QStringLiteral("halt"), infoFile_});
 }
 
-// An info file that already exists means stop() halted this server, so it is resumed; readInfo()
-// then reloads the connection string.
+// An info file that already exists means stop() halted this server, so it is resumed: a private
+// server's name was free when privateInfoFile() gave it. readInfo() then reloads the connection
+// string.
 void TestServer::start() {
     if (QFile::exists(infoFile_)) {
         runScript({QStringLiteral("resume"), infoFile_});
